Which tokens count as program tokens, what unit each has and what value each takes are decided in separate functions that agree only because a comment asks for it. A token added to one and forgotten in another compiles cleanly and then gives a wrong answer at run time. The process option is similarly derived from an API code instead of being recorded with the process. Please have each program token described in a single place, with tokens described twice rejected at build time. Units, values and the handling of other tokens must stay as they are.

The knowledge about program tokens is spread over three functions. IsProgramToken has a switch that lists five tokens, ProgramTokenValue has a second switch with the same five tokens and a value for each, and ProgramTokenUnit singles out SimToken::kApiProcess and gives everything else kUnitProgramNumber. The only thing that holds them together is the comment above IsProgramToken, which asks the reader to keep the list in step.

The lists agree today, so no present answer is wrong. The weakness is in what happens at the next change. Both switches have a default branch, so the compiler has no reason to complain when a case exists in one and not in the other.

The two ways of forgetting fail differently. If a token gets a value but is missing from IsProgramToken, the slot action code, which asks IsProgramToken first, does not treat it as a program token at all. If it is listed in IsProgramToken but has no value, ProgramTokenValue returns false and leaves value alone. The slot action code calls ProgramTokenValue as a plain statement after the check, so the caller simply goes on with whatever the variable held before.

The unit is the quietest of the three. A new token with a unit of its own gets kUnitProgramNumber from ProgramTokenUnit until somebody remembers the conditional. Slot writes compare the unit of a field with ProgramTokenUnit, so a correct write of that token would then meet the wrong expected unit.

I therefore want one table, kProgramTokens, whose rows hold the token, its unit and a function that computes its value from a SimProgram. FindProgramToken looks a token up in it, and the three public functions become short questions to that lookup. IsProgramToken asks whether a row exists, ProgramTokenUnit reads its unit, and ProgramTokenValue calls its function. Since a row is an aggregate with all three parts side by side, a missing unit or value is easy to see where the token is introduced.

A smaller alternative is to let IsProgramToken call ProgramTokenValue with a dummy program and return its result. That removes one of the lists, but the unit still stands apart, and a membership test that computes a value for an invented program reads oddly. The table settles all three questions at once, and it matches the way process codes are already handled here, with kProcesses and FindProcess.

The value column needs code, because the values are not all plain members. The program number is a member, the part number has to be split into halves, and the two process tokens need a translation. Captureless lambdas that convert to a function pointer keep each computation in the row it belongs to. The table can still be constexpr, because that conversion is allowed in constant expressions from C++17 on, and the slot header already relies on that version through std::optional.

Moving from switches to a table loses one thing: a switch refuses two cases with the same value, while an array happily holds two rows for one token. The second row would be dead, because the lookup returns the first match. To keep that protection I make FindProgramToken constexpr and add a static_assert that looks up the token of every row and expects to get that same row back. A duplicate then stops the build with a message that names the table.

The process option has a similar problem on a smaller scale. ProgramTokenValue derives it by comparing the API code with kApiProcessWithoutOption and with 0, so a property of the process is hidden in a condition far from the process table. I give ProcessCodes an option member instead: 0 for process 4360 and 1 for 4361, 4367 and 4370. The constant then has no use left and goes away, and a later process states its option next to its other codes.

Process 4361 shows that the results match. Under the present lines ApiProcessCode gives 4645, which is neither 0 nor 4642, so the option is 1. Under the new lines FindProcess returns the row {4361, 4645, 11, 1}, and the option is again 1. For process 4360 the present condition fails because its code is 4642, which gives 0, and the new row holds 0 directly.

Process 4380 is the case that needs care, because it is in the default list but not in kProcesses. At present its API code is 0, and the condition turns that into option 0. In the new form FindProcess returns nullptr, so the lambda for the option must test the pointer and return 0 in that case. The API process row keeps calling ApiProcessCode, which already stands for the translation. The comment above kProcesses speaks of two translated codes, so I reword it to name the API code, the family and the option.

Tokens outside the table must also behave as they do now. IsProgramToken returns false for them, and ProgramTokenValue returns false before it assigns anything, so value keeps what the caller had. ProgramTokenUnit has to go on answering kUnitProgramNumber, which its comment promises even for a token that is no program token. I keep that as the fallback when the lookup finds nothing, since a different answer would be a change that a caller could notice.

The part number halves move over with their casts intact. For 11700101 the high half is 178 and the low half is 34693, both before and after, and I keep the worked example beside those two rows because it is the quickest way to check the shift and the mask. The signatures do not change, so callers compile as they are. The opening comment gains a sentence that points to the table, so that someone who adds a token starts there.

A test should pin down the agreement itself. For each of the five tokens, IsProgramToken and ProgramTokenValue should both return true, and only kApiProcess should have kUnitProcessCode. For a preset token such as kWireSpeed, both should return false, a value set beforehand should survive the call, and the unit should be kUnitProgramNumber. The option deserves a check for 4360, 4361, 4367, 4370 and the unknown 4380, with 0, 1, 1, 1 and 0 expected. These checks hold for the present code too, which makes them a fair guard for the rewrite, while duplicate rows are left to the static_assert.

@@ -2,7 +2,8 @@
  * Supplies the simulated power source with its built-in programs and slot presets, and translates
  * program data into the codes its records and slot tokens use. A program's number is its list
  * position plus one, and a slot holds its own copy of the program, made by ProgramFromRecord.
- * Token values are worked out from that copy, while the program list record is filled from the
+ * Which tokens are program tokens, their units and their values are set down once, in the table
+ * kProgramTokens. Values use the slot's copy, while the program list record is filled from the
  * list itself. The functions keep no state between calls, so they need no lock and may be called
  * in any order.
  */
@@ -18,16 +19,16 @@
     uint16_t processCode;  // in program records
     uint16_t apiCode;      // in the program tokens
     uint32_t family;       // in the status record
-};
-// A process missing here is still allowed in a program record; both of its translated codes then
-// read 0, as for process 4380 in the default list.
+    uint16_t option;       // in the process option token
+};
+// A process missing here is still allowed in a program record; its API code, family and option
+// then read 0, as for process 4380 in the default list.
 constexpr ProcessCodes kProcesses[] = {
-    {4360, 4642, 10},
-    {4361, 4645, 11},
-    {4367, 4659, 14},
-    {4370, 4663, 15},
-};
-constexpr uint16_t kApiProcessWithoutOption = 4642;
+    {4360, 4642, 10, 0},
+    {4361, 4645, 11, 1},
+    {4367, 4659, 14, 1},
+    {4370, 4663, 15, 1},
+};
 
 const ProcessCodes* FindProcess(uint16_t processCode)
 {
@@ -39,6 +40,49 @@
 
 constexpr uint16_t kModeA = 49284;  // the two modes of process 4360
 constexpr uint16_t kModeB = 49493;
+
+struct ProgramTokenSpec {
+    uint16_t token;
+    uint16_t unit;                          // unit code the value is written in
+    uint16_t (*value)(const SimProgram& p);  // worked out from the program a slot carries
+};
+// One row for each program token. IsProgramToken, ProgramTokenUnit and ProgramTokenValue all look
+// the token up here, so a new row is enough for the three to agree on it.
+constexpr ProgramTokenSpec kProgramTokens[] = {
+    {SimToken::kProgramNumber, kUnitProgramNumber,
+     [](const SimProgram& p) -> uint16_t { return p.number; }},
+    // Part number 11700101 splits into 178 in the high half and 34693 in the low half, since
+    // 178 * 65536 + 34693 gives it back.
+    {SimToken::kPartHigh, kUnitProgramNumber,
+     [](const SimProgram& p) -> uint16_t { return static_cast<uint16_t>(p.partNumber >> 16); }},
+    {SimToken::kPartLow, kUnitProgramNumber,
+     [](const SimProgram& p) -> uint16_t { return static_cast<uint16_t>(p.partNumber & 0xFFFF); }},
+    {SimToken::kApiProcess, kUnitProcessCode,
+     [](const SimProgram& p) -> uint16_t { return ApiProcessCode(p.processCode); }},
+    {SimToken::kProcessOption, kUnitProgramNumber,
+     [](const SimProgram& p) -> uint16_t {
+         const ProcessCodes* codes = FindProcess(p.processCode);
+         return codes ? codes->option : 0;
+     }},
+};
+
+constexpr const ProgramTokenSpec* FindProgramToken(uint16_t token)
+{
+    for (const ProgramTokenSpec& t : kProgramTokens) {
+        if (t.token == token) return &t;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same token would have no effect.
+constexpr bool EveryProgramTokenRowIsFound()
+{
+    for (const ProgramTokenSpec& t : kProgramTokens) {
+        if (FindProgramToken(t.token) != &t) return false;
+    }
+    return true;
+}
+static_assert(EveryProgramTokenRowIsFound(), "kProgramTokens has two rows for one token");
 
 }  // namespace
 
@@ -123,55 +167,26 @@
     return p ? p->family : 0;
 }
 
-// Keep this list in step with the cases of ProgramTokenValue, which must answer the same tokens.
 bool IsProgramToken(uint16_t token)
 {
-    switch (token) {
-    case SimToken::kProgramNumber:
-    case SimToken::kPartHigh:
-    case SimToken::kPartLow:
-    case SimToken::kApiProcess:
-    case SimToken::kProcessOption:
-        return true;
-    default:
-        return false;
-    }
+    return FindProgramToken(token) != nullptr;
 }
 
 // Any token but the API process gets the program-number unit, even one that is no program token,
 // so the result means something only where IsProgramToken holds.
 uint16_t ProgramTokenUnit(uint16_t token)
 {
-    return token == SimToken::kApiProcess ? kUnitProcessCode : kUnitProgramNumber;
+    const ProgramTokenSpec* t = FindProgramToken(token);
+    return t ? t->unit : kUnitProgramNumber;
 }
 
 // On false, value is left as the caller had it.
 bool ProgramTokenValue(const SimProgram& program, uint16_t token, uint16_t& value)
 {
-    const uint16_t api = ApiProcessCode(program.processCode);
-    switch (token) {
-    case SimToken::kProgramNumber:
-        value = program.number;
-        return true;
-    case SimToken::kPartHigh:
-        // Part number 11700101 splits into 178 here and 34693 in the low half, since 178 * 65536 +
-        // 34693 gives it back.
-        value = static_cast<uint16_t>(program.partNumber >> 16);
-        return true;
-    case SimToken::kPartLow:
-        value = static_cast<uint16_t>(program.partNumber & 0xFFFF);
-        return true;
-    case SimToken::kApiProcess:
-        value = api;
-        return true;
-    case SimToken::kProcessOption:
-        // Process 4361 maps to 4645 and gets option 1; 4360 maps to 4642 and gets 0, as does an
-        // unknown process, whose code is 0.
-        value = (api != 0 && api != kApiProcessWithoutOption) ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
+    const ProgramTokenSpec* t = FindProgramToken(token);
+    if (!t) return false;
+    value = t->value(program);
+    return true;
 }
 
 void FillProgramList(const std::vector<SimProgramRecord>& programs, unsigned int first,
